OneWorkerAndManyDrawTheSamePage draws one scene with one row worker and again with three, but compares only the page left by the last frame. A difference in an earlier frame that later repainting covers goes unnoticed. When the last pages do differ, the failure does not say where. If a scene fails, the test returns early and its worker count stays configured for whatever runs next in the process. Every frame should be compared between the two runs, a mismatch should name the frame and pixel, and the default worker count should return however the test ends.

The worker test runs the same seeded scene twice, first with `configure_row_workers(1)` and then with `configure_row_workers(3)`. After each run it stores `page_pixels()` and finally expects the two vectors to be equal. The scene has eight frames with thirty changes in each later frame, yet only the page after the eighth is ever compared. The other seven frames of each run are drawn and then forgotten as far as this comparison is concerned.

That matters because the check inside `run_scene` cannot take its place. There, `after` is the drawn page and `expected` comes from `compose()` in the same frame, so both are produced under the same worker count. If splitting the rows changes a blend result, the error can appear in both buffers and they still agree. Only a comparison across worker counts is sure to expose such an error, and today that comparison happens once per scene.

Suppose one pixel differs in frame 3 with three workers, and a sprite or a background restore repaints it before frame 7. With the present lines `pages[0] == pages[1]` is true and the test passes. With the new lines both runs keep eight pages, the fourth pair differs, and the test fails naming frame 3. The repainting that makes these scenes interesting is exactly what can hide the mistake.

The present failure is also hard to use. `EXPECT_TRUE` on a vector comparison says only that the result was false, for pages of 200 by 150 pixels. I want the frame, the position and the two byte values. The pages are stored bottom row first, so I turn the byte index into a position with the same formula `run_scene` uses. With a pitch of 800 bytes, index 1604 is column 1 and the third row from the bottom, which gives (1, 147).

The second fault is the early return. `ASSERT_FALSE(HasFatalFailure())` leaves the test body as soon as a scene has failed, and the call `configure_row_workers(0)` sits after the loop. If the first scene fails, the process stays at one worker, and if the second fails, it stays at three. Tests that run later in the same process then run under a setting they never chose, so one failure can change what the others exercise.

For the worker count I use a small local object whose destructor calls `configure_row_workers(0)`. It runs on the early return as well as at the normal end. I considered putting the call into the fixture's destructor, but then the other scene tests would reconfigure the workers too although they never touch them. Repeating the call before each assertion would work today, but it would be easy to miss when someone adds another assertion.

For the pages I keep a fixture member, `drawn_`, which `run_scene` empties at the start and fills with one copy of `after` per frame. An output parameter was the other candidate, but placed after the defaulted `kinds` argument it would make the worker test spell out a value it has no interest in, and placed before it the dense scene's call would have to change. Returning the frames is not possible, because the fatal assertions in `run_scene` need a function that returns `void`. The memory cost is small: eight pages of 120,000 bytes are under a megabyte for each run.

The order of the steps needs some care. `drawn_` is cleared before anything else in `run_scene`, so a scene never inherits frames from the one before it, and moving the vector out into `pages` is safe. The page is kept right after the report is read, before the pixel loop, so a failing frame is already stored. That does no harm, because the worker test stops on a fatal failure before it takes the frames. I also assert that each run kept eight frames, so two empty lists cannot pass as equal.

In the comparison I use a non-fatal failure for each frame that differs, so one run shows whether the trouble is a single frame or persists. Differing counts or page sizes are fatal, because `std::mismatch` with three iterators relies on equal lengths. I leave the reported rectangles out of the cross-run comparison. `State` documents that the update rectangle survives clearing the lists, so the second run might legitimately start with a wider report, and I would have to confirm that before asserting equality.

The existing scenes pin this down without new seeds or sizes. Both runs start from seed 5 with the same arguments, so they should make the same changes in the same order, and every pair of frames should match as the last pair must today. Each scene also carries a trace with its worker count, so a failure inside `run_scene` shows which of the two runs it belongs to. The header comment gains a sentence about this guarantee, since it describes what the oracle checks.

@@ -3,7 +3,8 @@
 // layers, sorting), each change flagged as scripts flag it. After every sp_draw the page must
 // equal the scene composed from scratch — the background, then every shown sprite in draw
 // order — and every pixel that changed must lie inside the reported rectangle. Dense scenes
-// pass the dirty list's 2048 rectangles and thousands of repaint pieces.
+// pass the dirty list's 2048 rectangles and thousands of repaint pieces. One scene is drawn
+// with one row worker and again with several: the page after every frame must be the same.
 #include <cstring>
 #include <random>
 
@@ -163,9 +164,10 @@
     return {page.bits, page.bits + static_cast<std::size_t>(page.pitch) * page.height};
   }
 
-  // Runs the frames of one scene, checking every one.
+  // Runs the frames of one scene, checking every one and keeping its page in drawn_.
   void run_scene(unsigned seed, int page_width, int page_height, int sprites_at_start, int frames, int changes_per_frame,
                  unsigned kinds = 11) {
+    drawn_.clear();
     std::mt19937 random(seed);
     build_sources(random, page_width, page_height);
     std::vector<std::uint32_t> sprites;
@@ -182,6 +184,7 @@
       const std::vector<std::uint8_t> after = page_pixels(), expected = compose();
       Rect reported;
       vm::read_bytes(out, &reported, sizeof reported);
+      drawn_.push_back(after);
       const int pitch = graphics::plane(0)->pitch;
       for (std::size_t i = 0; i < after.size(); ++i) {
         const int x = static_cast<int>(i % pitch) / 4, y = page_height - 1 - static_cast<int>(i / pitch);
@@ -193,6 +196,28 @@
       }
     }
   }
+
+  using Frames = std::vector<std::vector<std::uint8_t>>;
+
+  // One scene drawn twice on the page in slot 0: each frame must have left the same page. A
+  // frame that differs is reported with its first differing byte in memory order.
+  static void expect_same_frames(const Frames& one, const Frames& other) {
+    ASSERT_EQ(one.size(), other.size());
+    const graphics::Plane& page = *graphics::plane(0);
+    for (std::size_t frame = 0; frame < one.size(); ++frame) {
+      const std::vector<std::uint8_t>& a = one[frame];
+      const std::vector<std::uint8_t>& b = other[frame];
+      ASSERT_EQ(a.size(), b.size()) << "frame " << frame;
+      const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+      if (differing.first == a.end()) continue;
+      const std::size_t i = static_cast<std::size_t>(differing.first - a.begin());
+      const int x = static_cast<int>(i % page.pitch) / 4, y = page.height - 1 - static_cast<int>(i / page.pitch);
+      ADD_FAILURE() << "frame " << frame << " at (" << x << ", " << y << "): " << static_cast<int>(*differing.first)
+                    << " and " << static_cast<int>(*differing.second);
+    }
+  }
+
+  Frames drawn_;  // the page after each frame of the last run_scene
 };
 
 TEST_F(SceneOracle, RandomScenesEqualTheSceneComposedFromScratch) {
@@ -205,16 +230,22 @@
 }
 
 TEST_F(SceneOracle, OneWorkerAndManyDrawTheSamePage) {
-  std::vector<std::uint8_t> pages[2];
+  // Back to the default worker count, also when a scene fails and the test returns early.
+  struct DefaultWorkers {
+    ~DefaultWorkers() { platform::configure_row_workers(0); }
+  } default_workers;
+  constexpr int kFrames = 8;
+  Frames pages[2];
   for (const int workers : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "row workers: " << workers);
     platform::configure_row_workers(workers);
-    run_scene(5, 200, 150, 120, 8, 30);
+    run_scene(5, 200, 150, 120, kFrames, 30);
     ASSERT_FALSE(HasFatalFailure());
-    pages[workers == 1 ? 0 : 1] = page_pixels();
+    ASSERT_EQ(drawn_.size(), static_cast<std::size_t>(kFrames));
+    pages[workers == 1 ? 0 : 1] = std::move(drawn_);
     call(bi_sp_init, {0xFFFFFFFFu});
   }
-  platform::configure_row_workers(0);
-  EXPECT_TRUE(pages[0] == pages[1]);
+  expect_same_frames(pages[0], pages[1]);
 }
 
 TEST_F(SceneOracle, DenseScenesOverflowTheDirtyListAndStillMatch) {
